Several tests of refused or failed commands look for one output name, or compare the bytes of files they already know. A stray file under another name, such as a leftover temporary file, or a folder made on the way would pass unnoticed. For refused converts and rips, outputs that would replace an input, read-only targets and exhausted memory, the tests should show that the whole folder is as it was before the call, and name what differs. Writes that fail part of the way are untested here and need the same guarantee, with old output files in place, for convert, greyscale, assemble and rip.

The tool makes a promise about failure that matters as much as its exit status: a call that cannot do its work leaves the user's files alone. The tests I am looking at check the status and the error line well, but they check the disk by asking about names they already expect. That only proves something about those names.

The refused converts show this clearly. After three bad inputs the test asks whether `out.bmp` exists and stops there. The file layer writes a new file under a temporary name and gives it its real name on commit, so the most likely debris of a failed write is a file that is not called `out.bmp`. That check cannot see it.

The rip refusals check even less: they look at the status and the message, and at nothing on the disk. The comment about the missing folder says that the rip reports the problem instead of making the folder `no`, yet no expectation covers the second half of that sentence. The read-only and replace-the-input tests compare the bytes of the protected file, which is right but, apart from one check that `grass2.bmp` does not exist, leaves the rest of the folder unexamined.

I could add more existence checks, one for each name I can think of. That repeats the weakness, because a test would again know only the names its author thought of, and temporary names are the file layer's own business. Counting the entries would catch a stray file, but not a file whose content changed, and the failure would not say which entry was at fault.

So I want a small helper, `FolderWatch`, which records the whole content of a folder when it is made and can later say what differs. It walks the folder recursively and keeps a map from relative name to bytes. `Changes()` returns text with one line for each name that is gone, has changed or is new, and an empty text when nothing differs. Comparing that text with "" keeps each use to one expectation, and a failure prints the names instead of a dump of pixel bytes.

Folders need a little care. If they were recorded as plain names with no bytes, an empty file in place of a folder would compare equal. I list a folder with a trailing slash, so the two never share a key. Names go through `Utf8Of`, because the test helpers treat host paths as UTF-8 on all platforms, and the bytes come from the `Bytes` function the tests already use.

The helper belongs in this file's unnamed namespace. Putting it into the shared fixture would change a header that other tests probably include, and nothing here requires that. It needs just one more standard header, `<map>`.

The order of steps inside the tests matters once the whole folder is watched. The convert test stores `four.bmp` and `cut.bmp` between its calls, and the rip test stores `set.bmp` inside the argument list of its last call. Under a watch those inputs would themselves count as new files. I therefore store the inputs first, make the watch, and then run the refusals from a table of input and expected message. Both tests keep the same inputs, statuses and message parts, and the folder is checked after each call, so a failure points at the command that caused it.

Take the convert of `cut.bmp`, a picture cut to 2000 bytes. Suppose a fault left a half-written file called `out.tmp` beside it. Today the call gives `Tool::Failure`, the line contains "damaged", `out.bmp` does not exist, and the test passes. With the watch, `Changes()` gives "out.tmp is new" on a line of its own and the test fails with that name. Likewise, a rip to `no/t.bmp` that made the folder before failing passes today, while the watch reports "no/ is new".

Where the present checks compare known files, the watch replaces them without losing anything. In the locked rip, the six `old` files and the tileset are all in the recorded listing, so a changed `t3.bmp` is still caught, now as "t3.bmp has changed". The check that `grass2.bmp` does not exist is covered too, because the listing is taken while only `grass1.bmp` is there. In the read-only test the check moves inside the loop, so it holds after each of the three commands and not just after the last.

Exhausted memory gets the same treatment. The six commands in that test fail on a read, so none of them has a reason to write, but the test says nothing about that today. One watch before the loop covers the commands that take an output name as well as `report` and `diff`.

What remains is the failure where leftovers are most likely: a disk that gives out during the write. `FaultyFileSystem` can already fail creating, writing, committing and placing, so a new test can use it directly with `DiskError::DiskFull`. I give every output name an old file of three bytes first, since keeping the file that was to be replaced is the heart of the promise. `convert` meets a failure at each of the first three kinds of call, while `greyscale` and `assemble` take one each.

Rip deserves its own cases, because its tiles are meant to appear together or not at all. A 288 x 144 tileset gives six tiles, so failing the fourth creation stops the job with some tiles probably held already, and failing the sixth commit stops it at the last moment before they take their names. Failing the first placing covers the step after that. In all three cases `t1.bmp` to `t6.bmp` must still hold the old bytes. I do not fail a later placing, because the file system's contract says that files placed before the failing one keep their new names, so an untouched folder would be the wrong expectation.

For these failed writes I pin down the status, a single error line that names the command, and the unchanged folder. I leave the rest of the message open, since the path and description in a scripted failure depend on the fake and not on the tool. The comment at the top of the file also has to change: it says which tests call `RunTool` themselves, and the failed writes join them.

@@ -3,11 +3,14 @@
  * each stream and the bytes left on disk. A test builds a picture, stores it with Put, calls Run
  * and looks at the result through Read or Bytes; as Run clears the streams, text has to be checked
  * before the next call. Bad calls exit with UsageError and failed work with Failure, but diff
- * keeps 1 for a difference and reports trouble as UsageError. The tests for lost output and
- * exhausted memory call RunTool themselves, to pass their own stream or file system.
+ * keeps 1 for a difference and reports trouble as UsageError. A test whose call must leave the
+ * folder alone can make a FolderWatch once its inputs are stored and ask it for changes after the
+ * call. The tests for lost output, failed writes and exhausted memory call RunTool themselves, to
+ * pass their own stream or file system.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "assembler/failure_text.h"
@@ -29,6 +32,55 @@
 
 using TestSupport::MakeBmp;
 using TestSupport::TestPicture;
+
+// Remembers all that a folder holds, to tell whether a call left it alone. It also sees a file
+// under a name no test would think of, such as the temporary one a write begins with.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(folder), before_(Contents())
+    {}
+
+    // A line for each name that went, came or holds other bytes since; empty when none did.
+    std::string Changes() const
+    {
+        const Listing now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " has changed\n";
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first))
+                changes += entry.first + " is new\n";
+        return changes;
+    }
+
+private:
+    // The bytes of each file by its name inside the folder. A folder has a slash after its name
+    // and no bytes, so an empty file in its place is a change.
+    using Listing = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Listing Contents() const
+    {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = TestSupport::Utf8Of(entry.path().lexically_relative(folder_));
+            if (entry.is_directory())
+                listing.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                listing.emplace(name, Bytes(TestSupport::Utf8Of(entry.path())));
+        }
+        return listing;
+    }
+
+    std::filesystem::path folder_;
+    Listing before_;
+};
 
 TEST_F(ToolCommand, ProbeSaysSizeDepthAndTabs)
 {
@@ -85,18 +137,27 @@
 
 TEST_F(ToolCommand, ConvertFailsWithOneLineOnBadInput)
 {
-    EXPECT_EQ(Run({"convert", dir / "none.bmp", dir / "out.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("none.bmp: File not found");
     const auto fourBit = Put("four.bmp", MakeBmp(TestPicture(8, 8, 8), {.BitCount = 4}));
-    EXPECT_EQ(Run({"convert", fourBit, dir / "out.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("Image format unsupported");
     // The headers and palette take 54 + 1024 = 1078 bytes, so a file of 2000 bytes holds 922 of
     // the 6912 pixel bytes.
     const auto cut = Put("cut.bmp", MakeBmp(TestPicture(96, 72, 8), {.TruncateTo = 2000}));
-    EXPECT_EQ(Run({"convert", cut, dir / "out.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("damaged");
-    // Checked after all three refusals: none may leave an output file, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+    const struct
+    {
+        std::string in;
+        const char* says;
+    } refused[] = {
+        {dir / "none.bmp", "none.bmp: File not found"},
+        {fourBit, "Image format unsupported"},
+        {cut, "damaged"},
+    };
+    // The inputs are all stored by now, so whatever the folder gains from here on is the tool's.
+    const FolderWatch watch(dir.Path());
+    for (const auto& r : refused) {
+        EXPECT_EQ(Run({"convert", r.in, dir / "out.bmp"}), Tool::Failure) << r.in;
+        ExpectOneErrorLine(r.says);
+        // No refusal may leave an output file, not even an empty one or one of another name.
+        EXPECT_EQ(watch.Changes(), "") << r.in;
+    }
 }
 
 TEST_F(ToolCommand, RipWritesNumberedTilesInColumnOrder)
@@ -210,16 +271,25 @@
 TEST_F(ToolCommand, RipRefusesWhatCannotBeCut)
 {
     const auto wide = Put("wide.bmp", MakeBmp(TestPicture(100, 72, 8)));
-    EXPECT_EQ(Run({"rip", wide, dir / "t.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("multiple of 96");
     const auto deep = Put("deep.bmp", MakeBmp(TestPicture(288, 144, 24)));
-    // The size would divide into six tiles, so the depth is the one reason left to refuse.
-    EXPECT_EQ(Run({"rip", deep, dir / "t.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("only 8-bit");
-    // The folder "no" does not exist, and the rip reports that instead of making it.
-    EXPECT_EQ(Run({"rip", Put("set.bmp", MakeBmp(TestPicture(96, 72, 8))), dir / "no/t.bmp"}),
-              Tool::Failure);
-    ExpectOneErrorLine("Path not found");
+    const auto set = Put("set.bmp", MakeBmp(TestPicture(96, 72, 8)));
+    const struct
+    {
+        std::string in, tiles;
+        const char* says;
+    } refused[] = {
+        {wide, dir / "t.bmp", "multiple of 96"},
+        // The size would divide into six tiles, so the depth is the one reason left to refuse.
+        {deep, dir / "t.bmp", "only 8-bit"},
+        // The folder "no" does not exist, and the rip reports that instead of making it.
+        {set, dir / "no/t.bmp", "Path not found"},
+    };
+    const FolderWatch watch(dir.Path());
+    for (const auto& r : refused) {
+        EXPECT_EQ(Run({"rip", r.in, r.tiles}), Tool::Failure) << r.in;
+        ExpectOneErrorLine(r.says);
+        EXPECT_EQ(watch.Changes(), "") << r.in;
+    }
 }
 
 TEST_F(ToolCommand, AssembleWritesTheTilesetTheAssemblerWould)
@@ -354,12 +424,12 @@
 {
     // Tile 1 of a rip to grass.bmp would be grass1.bmp, the very tileset being read.
     const auto set = Put("grass1.bmp", MakeBmp(TestPicture(288, 144, 8)));
-    const auto before = Bytes(set);
+    const FolderWatch ripWatch(dir.Path());
     EXPECT_EQ(Run({"rip", set, dir / "grass.bmp"}), Tool::Failure);
     ExpectOneErrorLine("would replace the tileset");
-    EXPECT_EQ(Bytes(set), before);
-    // Nor may the tiles whose names are free be written before the refusal.
-    EXPECT_FALSE(std::filesystem::exists(dir / "grass2.bmp"));
+    // The tileset keeps its bytes, and the tiles whose names are free, from grass2.bmp on, are not
+    // written before the refusal.
+    EXPECT_EQ(ripWatch.Changes(), "");
 
     const auto tile = Put("t.bmp", MakeBmp(TestPicture(96, 72, 8)));
     // The same file is met under its own name, under another spelling ("./t.bmp") and as the
@@ -370,11 +440,11 @@
         {"greyscale", tile, dir / "./t.bmp"},
         {"assemble", "-o", tile, Put("u.bmp", MakeBmp(TestPicture(96, 72, 8))), tile},
     };
-    const auto tileBefore = Bytes(tile);
+    const FolderWatch watch(dir.Path());
     for (const auto& command : commands) {
         EXPECT_EQ(Run(command), Tool::Failure) << command[0];
         ExpectOneErrorLine("the file being read");
-        EXPECT_EQ(Bytes(tile), tileBefore) << command[0];
+        EXPECT_EQ(watch.Changes(), "") << command[0];
     }
 }
 
@@ -393,11 +463,12 @@
         {"greyscale", tile, locked},
         {"assemble", "-o", locked, tile},
     };
+    const FolderWatch watch(dir.Path());
     for (const auto& command : commands) {
         EXPECT_EQ(Run(command), Tool::Failure) << command[0];
         ExpectOneErrorLine(locked + ": The file is read-only");
-    }
-    EXPECT_EQ(Bytes(locked), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(watch.Changes(), "") << command[0];
+    }
     // Gives the write bits back, as Windows can refuse to delete a read-only file when the fixture
     // removes its folder.
     std::filesystem::permissions(TestSupport::PathOf(locked), writable,
@@ -418,13 +489,11 @@
                           std::filesystem::perms::group_write |
                           std::filesystem::perms::others_write;
     std::filesystem::permissions(locked, writable, std::filesystem::perm_options::remove);
+    const FolderWatch watch(dir.Path());
     EXPECT_EQ(Run({"rip", set, dir / "t.bmp"}), Tool::Failure);
     ExpectOneErrorLine("Nothing was ripped: the tile file " + (dir / "t5.bmp") +
                        " cannot be written (The file is read-only). Choose another name.");
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(Bytes(dir / ("t" + std::to_string(n) + ".bmp")),
-                  (std::vector<std::uint8_t>{'o', 'l', 'd'}))
-            << n;
+    EXPECT_EQ(watch.Changes(), "");
     std::filesystem::permissions(locked, writable, std::filesystem::perm_options::add);
     // With the bits back the same rip succeeds: old tiles that can be written are replaced without
     // complaint.
@@ -507,6 +576,7 @@
 {
     const auto set = Put("set.bmp", MakeBmp(TestPicture(192, 144, 8)));
     const auto tile = Put("tile.bmp", MakeBmp(TestPicture(96, 72, 8)));
+    const FolderWatch watch(dir.Path());
     const std::vector<std::vector<std::string>> commands = {
         {"report", set},
         {"convert", set, dir / "out.bmp"},
@@ -530,6 +600,47 @@
         // may differ.
         EXPECT_TRUE(err.str().starts_with("quorvant-tool: " + command[0] + ": ")) << err.str();
         EXPECT_TRUE(err.str().ends_with(": not enough memory for the picture.\n")) << err.str();
+        EXPECT_EQ(watch.Changes(), "") << command[0];
+    }
+}
+
+// A disk that fails during the write costs no old file and leaves no new one: every output name
+// here belongs to a file already, and each of them keeps its bytes.
+TEST_F(ToolCommand, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    using Call = Fakes::FaultyFileSystem::Call;
+    const auto set = Put("set.bmp", MakeBmp(TestPicture(288, 144, 8)));
+    const auto tile = Put("tile.bmp", MakeBmp(TestPicture(96, 72, 8)));
+    const auto old = Put("old.bmp", {'o', 'l', 'd'});
+    for (int n = 1; n <= 6; ++n)
+        Put("t" + std::to_string(n) + ".bmp", {'o', 'l', 'd'});
+    const struct
+    {
+        std::vector<std::string> command;
+        Call call;
+        int number; // which call of that kind fails, counted from 1
+    } cases[] = {
+        {{"convert", set, old}, Call::Create, 1},
+        {{"convert", set, old}, Call::Write, 1},
+        {{"convert", set, old}, Call::Commit, 1},
+        {{"greyscale", set, old}, Call::Write, 1},
+        {{"assemble", "-o", old, tile}, Call::Commit, 1},
+        // The six tiles of a rip take their names together, so a failure at the fourth file, at
+        // the last one or just before the first name is given leaves all six old ones.
+        {{"rip", set, dir / "t.bmp"}, Call::Create, 4},
+        {{"rip", set, dir / "t.bmp"}, Call::Commit, 6},
+        {{"rip", set, dir / "t.bmp"}, Call::Place, 1},
+    };
+    const FolderWatch watch(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command[0] + ", kind of call " + std::to_string(int(c.call)));
+        Fakes::FaultyFileSystem faulty(files);
+        faulty.Fail(c.call, c.number, Platform::DiskError::DiskFull);
+        out.str({});
+        err.str({});
+        EXPECT_EQ(Tool::RunTool(c.command, out, err, faulty), Tool::Failure);
+        ExpectOneErrorLine("quorvant-tool: " + c.command[0] + ": ");
+        EXPECT_EQ(watch.Changes(), "");
     }
 }
 
